The device identifier tests leave several promises unproven. A simulated restart never confirms that the identifier in memory is gone, so a stale value could satisfy the check meant for the file. Only one kind of damaged file is tried, and near misses such as a wrong length or a single bad digit are not. Please also cover an identifier file carried over to another data folder, a single warning and no lasting identifier when the folder cannot be written, and the return to the stored identifier once the headless value is cleared. Existing checks must stay at least as strict.

The weakest point is `Restart()`. It calls `engine::StaticReset::ResetAll()` and then sets the data path again, but it never checks that the identifier held in memory is gone. Every expectation that follows a restart compares `deviceUniqueIdentifier()` with the earlier value. If the reset left `device_unique_identifier` filled, that comparison would still succeed and the file would play no part in it.

Take a first run that makes some identifier X, followed by a reset that forgets to clear it. With the present helper, the request after `Restart()` returns X from memory and `EXPECT_EQ` passes, although nothing has been read from disk. With an expectation inside `Restart()` that the field is empty, the same fault fails at the reset itself. I put the check in the helper and not in one case, because each test that restarts depends on the same assumption.

The case that makes the first identifier has a similar gap. It checks that the file exists and that no `.tmp` file stays beside it, but not what the file holds. I want a small reader, `Stored()`, that returns the first line of the file, and an expectation that this line contains the identifier. I search for the identifier and do not demand an exact match, because the exact layout of the line is not something this test should fix. `File()` already gives the path, so the reader needs only a stream and `std::getline`.

The same case relies on `IsIdentifier` for the form. The header promises 32 lower-case hex digits, while it describes `IsIdentifier` only as checking for 32 hex digits. A generated value with upper-case letters might therefore pass the helper and still break the promise. Searching the value for any character outside `0123456789abcdef` closes that gap without saying whether `IsIdentifier` accepts upper case, which the header leaves open.

The damaged-file case writes the text `not an identifier` and nothing else. That text is wrong in both length and alphabet, so a check that looked at only one of the two would still reject it. The useful inputs are near misses. `0123456789abcdef0123456789abcde` has 31 digits, adding a `0` to the full 32-digit text gives 33, and `0123456789abcdefg123456789abcdef` has the right length but contains a `g`. A reader that tested only the length would accept the last one, and the present test would not notice. With the new inputs, the expected warning would be missing and the case would fail.

I make that case parameterised instead of looping over the texts in one body. A loop would need a reset between the inputs, and the captured log may not survive `ResetAll()`, so an expectation about the warning could become unreliable after the first round. With a parameter, each text gets its own fixture, its own temporary folder and its own log. The old text stays as the first value, and the checks that follow the request apply to all four. The body first asserts that `IsIdentifier` rejects the parameter, which covers that function directly for the same inputs. I leave out an empty file, because whether it counts as damaged or as absent is not clear from the header.

A separate case should show that the file alone carries the identifier. If the value were derived from the folder's path, restarting with the same path would give the same answer and look like persistence. Copying the file into another folder, restarting and pointing the data path there separates the two explanations. I copy the file the program wrote and do not compose one by hand, so the test does not depend on details such as a trailing newline.

For a folder that cannot be written, the present check uses `Contains`, which is satisfied by one warning or by twenty. The header says the problem is logged once, and two requests have already been made by that point, so `Count` should be exactly 1. That is stricter than `Contains` and replaces it without losing anything. Clearing the value in memory should then lead to a different identifier, since nothing was stored. I clear the field directly here and do not restart, because `Restart()` also points the data path back to the usable folder. Once that check is done, a restart is just what I want: the next request has a folder it can write to, and its identifier should reach the file.

The headless back end offers one more documented behaviour: an empty identifier means the one kept in the data folder. The new case obtains the stored identifier first, sets a fixed one through `SetDeviceUniqueIdentifier`, and expects the fixed value to be answered while the first line of the file stays as it was. It then passes an empty string and expects the stored identifier again. This also shows that an override does not overwrite an existing file, which is a different situation from an override with no file present.

All of this follows from what the header already states, so the program itself should need no change. The expectations that two generated identifiers differ rest on random values. A collision among 128-bit values is too unlikely to matter.

@@ -34,11 +34,22 @@
     // A new process on the same device: the statics are gone, the data folder stays.
     void Restart() {
         engine::StaticReset::ResetAll();
+        // A value left in memory would answer in place of the file, and the checks after a restart
+        // would prove nothing.
+        EXPECT_TRUE(Application::state().device_unique_identifier.empty());
         // The reset also clears the data path, so it has to be set again before the identifier is
         // next asked for.
         Application::state().persistent_data_path = (dir_.path() / "data").string();
     }
     fs::path File() const { return dir_.path() / "data" / SystemInfo::kIdentifierFile; }
+
+    // The first line of the identifier file; empty when there is no such file.
+    std::string Stored() const {
+        std::ifstream in(File());
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     testing_support::TempDir dir_{"brumo-device-id"};
 };
@@ -47,7 +58,10 @@
     const std::string first = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(SystemInfo::IsIdentifier(first)) << first;
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+    // The digits are lower-case.
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_NE(Stored().find(first), std::string::npos) << Stored();
     // No temporary file may stay behind next to the finished one.
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
     Restart();
@@ -61,9 +75,33 @@
     EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), first);
 }
 
-TEST_F(DeviceIdentifierTest, ABrokenFileIsReplacedWithAWarning) {
+TEST_F(DeviceIdentifierTest, TheFileAloneCarriesTheIdentifier) {
+    const std::string first = SystemInfo::deviceUniqueIdentifier();
+    // The same file in another folder: the identifier must not depend on the path.
+    const fs::path moved = dir_.path() / "moved";
+    fs::create_directories(moved);
+    fs::copy_file(File(), moved / SystemInfo::kIdentifierFile);
+    Restart();
+    Application::state().persistent_data_path = moved.string();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+}
+
+// Each parameter is a text that a damaged file may hold.
+class DamagedIdentifierTest : public DeviceIdentifierTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedIdentifierTest,
+                         ::testing::Values("not an identifier",
+                                           // One digit too few, then one too many.
+                                           "0123456789abcdef0123456789abcde",
+                                           "0123456789abcdef0123456789abcdef0",
+                                           // The right length, but 'g' is no hex digit.
+                                           "0123456789abcdefg123456789abcdef"));
+
+TEST_P(DamagedIdentifierTest, IsReplacedWithAWarning) {
+    ASSERT_FALSE(SystemInfo::IsIdentifier(GetParam()));
     fs::create_directories(File().parent_path());
-    std::ofstream(File()) << "not an identifier\n";
+    std::ofstream(File()) << GetParam() << "\n";
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(SystemInfo::IsIdentifier(id));
     EXPECT_TRUE(log_->Contains(engine::LogType::Warning, "holds no device identifier"));
@@ -80,7 +118,15 @@
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(SystemInfo::IsIdentifier(id));
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
-    EXPECT_TRUE(log_->Contains(engine::LogType::Warning, "lasts for this run only"));
+    // Two requests, one warning.
+    EXPECT_EQ(log_->Count(engine::LogType::Warning, "lasts for this run only"), 1u);
+    // Nothing was stored, so without the value in memory another identifier is made.
+    Application::state().device_unique_identifier.clear();
+    EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), id);
+    // A later run with a usable folder stores its identifier again.
+    Restart();
+    const std::string kept = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_NE(Stored().find(kept), std::string::npos) << Stored();
 }
 
 TEST_F(DeviceIdentifierTest, TheHeadlessBackEndSetsIt) {
@@ -92,4 +138,16 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(DeviceIdentifierTest, ClearingTheHeadlessValueGoesBackToTheFile) {
+    engine::headless::HeadlessBackend backend;
+    const std::string kept = SystemInfo::deviceUniqueIdentifier();
+    const std::string stored = Stored();
+    backend.SetDeviceUniqueIdentifier("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+    // The file keeps its own identifier while the other one is answered.
+    EXPECT_EQ(Stored(), stored);
+    backend.SetDeviceUniqueIdentifier(std::string());
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), kept);
+}
+
 }  // namespace
